When a program started with `runProcess` leaves a background process behind that still holds its standard output or error, the call keeps reading after the program itself has ended. It returns only when that process lets go or the time limit passes, so a tool that is done in milliseconds can hold its caller for the full limit. `runProcess` should return a fraction of a second after the program ends, with all the output the program itself wrote. Output that a leftover process writes later than that may be missed, which is acceptable. The time limit still applies as before.

The loop in `pump` has three ways out: all three streams are closed, the deadline is reached, or `poll` returns an error or a time-out. None of them looks at the child. An output only counts as done when `read` returns 0 or fails with an error other than `EINTR` and `EAGAIN`, and a pipe gives end of file only when the last copy of its write end is closed. A background process inherits those copies, so the end of the child itself changes nothing that the loop can see.

Take `/bin/sh` with `-c` and `echo out; sleep 300 &`, under the default limit of 60 s. The shell prints its line and exits at once, but `sleep` holds both write ends. Today the loop appends `out` and a newline to `result.output`, then calls `poll` with nearly the whole remaining time as its timeout and sits there until the 60 s are gone. With `sleep 30` it would sit there for about 30 s. The output is complete from the first moments on, so the rest of that time is pure delay.

The missing piece is a check on the child inside the loop, and `tryWait` already provides it: it polls with `WNOHANG` and caches the result in `status_`. Calling it from `pump` therefore does not take the status away from the later wait, which should find the finished child in the cache. I call it on each pass until it reports an end, not only when `poll` times out. A leftover process that writes constantly would keep `poll` from ever timing out, and the check would then never happen.

The loop also has to wake up for that check, because the child's end does not wake `poll` while another process keeps the pipes open. I cap each `poll` at 50 ms as long as the child is running. A quiet slice then has to mean another pass instead of the end of the loop, so a result of 0 becomes `continue`. The real deadline still ends the loop, through the test for 0 remaining milliseconds just before `poll`. A pidfd in the poll set would avoid the slices, but it depends on newer kernel and library support, and a wake-up every 50 ms costs little.

Once the child has ended, I do not stop at once. A helper such as the far side of a shell's process substitution often writes its last lines just after the shell exits, and callers get those lines today. So the deadline moves to 250 ms after the end is noticed, or stays where it is if it is nearer. Taking the minimum matters here, because the grace period must never stretch the caller's time limit. For the `sleep 300` example, the call then takes roughly 300 ms at most beyond the shell's own run time, and the output is the same.

The grace period must be a fixed point in time, not a pause that restarts with each block read. Otherwise a leftover process that prints without a break would keep the loop going and `result.output` growing until the original deadline. With a fixed point, such a process can add only what is read within 250 ms and what the pipes still hold right after that.

A time-based cut-off alone could lose the child's own output if this process is not scheduled for a while and finds the deadline already passed. Everything the child wrote before it ended is in the pipe by then, so after the loop I read what each open output holds at that moment. `FIONREAD` gives the byte count, and reading no more than that count cannot block, because `pump` is the reader of these pipes. It also keeps a busy leftover writer from prolonging this step. I do this only when the child is known to have ended, so a child that overruns its limit is handled as it is now.

One difference is visible to callers. For `(sleep 1; echo late) & echo out`, the output today holds both lines, because the loop waits for the subshell to close the pipe. Afterwards it holds only `out`, since `late` arrives long after the 250 ms. I accept this, because the result describes the program that was started. The callers I know of run `python3`, `/bin/sh` and `pkexec --version` this way and probably do not rely on late output, but that is worth a check.

For an ordinary child without leftovers, little changes. Its outputs reach end of file when it exits, the descriptors are closed, and the loop leaves because no stream remains. The input side needs no special treatment either: a write still pending when the child ends either fails with `EPIPE` or falls under the same shortened deadline.

A test should run the `sleep 300 &` command and check for exit status 0, the output `out` with its newline, and a return well under the limit, with a generous margin for slow machines. A second test should have the shell write a few tens of kilobytes before exiting with a background `sleep` left over, and check that every byte arrives. A third should use a time limit shorter than the child's run and still expect `TimedOut`.

@@ -4,7 +4,8 @@
  * descriptors above 2 are closed, and signals are reset; the child optionally gets a process group
  * of its own. tryWait polls with WNOHANG and caches the result in status_, so later calls and kill
  * see a finished child. runProcess chains startProcess, pump and wait against one shared deadline,
- * while runInChild forks and runs a function instead. Dropping an owner never blocks, because an
+ * and stops reading soon after the child ends, even if a process it left behind holds its outputs.
+ * runInChild forks and runs a function instead. Dropping an owner never blocks, because an
  * unfinished child is reaped by a detached thread.
  */
 #include "platform/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -256,7 +258,29 @@
 
 namespace {
 
-// Feeds the input and drains both outputs until all three are done or the deadline passes.
+// How often pump looks whether the child has ended while its pipes are quiet.
+constexpr int kChildCheckMs = 50;
+// How long pump goes on reading once the child has ended, for the last words of what it started.
+constexpr auto kLinger = std::chrono::milliseconds(250);
+
+// Takes the bytes that are in the pipe at this moment and no more, so it neither blocks nor is
+// held up by a process that keeps writing.
+void takeBuffered(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    char block[4096];
+    while (left > 0) {
+        const ssize_t r = ::read(fd, block, std::min(static_cast<std::size_t>(left), sizeof block));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        sink.append(block, static_cast<std::size_t>(r));
+        left -= static_cast<int>(r);
+    }
+}
+
+// Feeds the input and drains both outputs until all three are done or the deadline passes. A
+// process the child left behind may hold the pipes open for as long as it likes, so the end of
+// the child brings the deadline forward to kLinger from then.
 void pump(ChildProcess& child, std::string_view input, RunResult& result, Clock::time_point deadline) {
     // pump owns these descriptors from here on and closes every one at the end.
     int fds[3] = {child.releaseInput(), child.releaseOutput(), child.releaseErrors()};
@@ -268,6 +292,7 @@
     if (input.empty()) closeQuietly(fds[0]);
     std::size_t written = 0;
     char block[65536];
+    bool ended = false;
     SigpipeBlock noSigpipe;
     for (;;) {
         pollfd set[3];
@@ -280,13 +305,21 @@
         }
         // All three streams are done.
         if (n == 0) break;
-        const int timeout = remainingMs(deadline);
-        if (timeout == 0) break;
-        const int ready = ::poll(set, n, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll error other than EINTR, or a poll timing out, ends the loop; whatever is still
-        // open is closed below.
-        if (ready <= 0) break;
+        // Checked on every pass, as a leftover process that keeps writing never lets poll time
+        // out. The status stays cached in the child for the wait that follows.
+        if (!ended && child.tryWait()) {
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + kLinger);
+        }
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        // The child's end does not wake poll while another process holds its pipes, so the time
+        // is cut into slices until that end has been seen.
+        const int ready = ::poll(set, n, ended ? left : std::min(left, kChildCheckMs));
+        // A quiet slice only means another look at the child and the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A poll error other than EINTR ends the loop; whatever is still open is closed below.
+        if (ready < 0) break;
         for (nfds_t k = 0; k < n; ++k) {
             if (set[k].revents == 0) continue;
             const int i = which[k];
@@ -305,6 +338,11 @@
             }
         }
     }
+    // All that an ended child wrote is in the pipes by now, so it is taken even when the deadline
+    // cut the loop short.
+    for (int i = 1; ended && i < 3; ++i) {
+        if (fds[i] >= 0) takeBuffered(fds[i], *sinks[i]);
+    }
     for (int& fd : fds) closeQuietly(fd);
 }
 
